The keyboard test helpers can let a grid test pass without the key it depends on. TypeText sends Backspace, Return, Escape and Tab as Key_unknown, so code that reacts to those keys by key code is not exercised. When no widget has focus, PressKey and TypeText silently drop their input and the test carries on. Typing these four characters should press their actual keys. If focus is still missing once pending events have been processed, the test should fail with a message saying which input was lost, and TypeText should stop there.

PressKey is where keyboard input enters a test. It takes QApplication::focusWidget(), sends a KeyPress to that widget, and sends the KeyRelease to whatever has focus afterwards. TypeText is a loop over PressKey that picks a key code for each character. Both have a weakness that matters more in a test helper than it would in ordinary code: they can do less than the test asked for, and the test has no way to notice.

The first weakness is the choice of key code. TypeText gives a real code only to ASCII letters, and everything else goes out as Qt::Key_unknown with the character as its text. That is reasonable for a semicolon, but not for '\b', '\r', '\x1b' or '\t', because those characters stand for keys that widgets recognise by code. The in-place editor is declared to receive KeyDown with the key code first and then one KeyPress per character. With Key_unknown, the KeyDown half probably carries nothing useful, so only the character half is tested. A Qt widget that checks for Key_Return, or moves focus on Key_Tab, does not recognise the key at all.

The second weakness is the early return in PressKey. When focusWidget() is null, the function returns and says nothing. A test that presses a key and then checks that something did not change passes for the wrong reason. A test that expects a change fails later, at a check that says nothing about focus. TypeText inherits this for each character, since it goes through PressKey.

For the key codes, I want one small function from QChar to key, KeyFor, with a switch over the four control characters followed by the existing letter rule. The present letter rule works but is awkward. It computes a code for any letter and then discards the result when the character is not ASCII. Take 'é', U+00E9: its upper case is 0xC9, so the first expression gives Key_A + 136, and the next line replaces that with Key_unknown. Testing for an ASCII letter before doing the arithmetic gives the same answer without the detour.

Concretely, TypeText("q\b") today sends Key_Q with the text "q" and then Key_unknown with the text "\b". With KeyFor the first key stays Key_Q and the second becomes Key_Backspace, still with the text "\b". Keeping the text matters, because a receiver that works from characters must still get its character. Digits, punctuation and non-ASCII letters stay at Key_unknown plus text. Qt has codes for many of them, but giving them out would change what receivers see in KeyDown for input that already works through its text, and nothing here calls for that.

For missing focus, failing at once would be too strict. Focus can be on its way: a window that has just closed may hand activation back through queued events, and the focus change may itself arrive only on the next round. So KeyTarget processes events up to twice, and only while there is no focus widget, and then looks again. I considered processing events before every key regardless, but that would run queued work ahead of keys that reach their widget today. When a widget already has focus, the loop body does not run and the order of events is unchanged. The visible difference is that a key which used to be dropped while focus was pending is now delivered.

If there is still no focus widget, the test has to hear about it. An ASSERT inside PressKey would be the shortest form, but it only returns from PressKey, so TypeText would continue and report the same problem once per remaining character. I therefore put the sending into DeliverKey, which returns false when nothing could be sent, and let each public helper report in its own terms. PressKey gives the key code in hexadecimal, and TypeText gives the character index and the whole text. ADD_FAILURE fits because it marks the test as failed and does not depend on the return type of the surrounding function.

As an example, take TypeText("ab\r") with no focused widget. Today three keys are dropped and the function returns normally. With the new behaviour, the first character triggers the two rounds of event processing, one failure names index 0, and the loop stops. PressKey(Qt::Key_F2) in the same situation reports key 0x1000031. If focus disappears halfway through a text, the characters before that point have been delivered and the index shows where it broke off.

The real codes make the per-character focus lookup more important. Tab can move focus and Return or Escape can close an editor, so the next character must go to the widget that has focus by then. DeliverKey looks up its target on each call, and the release still goes to the widget focused after the press, with the original target as the fallback. The one risk I see is a test that relies on '\r' or '\t' having no effect as a key, or on a key being lost. Such a test would now behave differently, and rightly so, but the existing tests still have to be run to check this.

A test for the helpers should put focus on a small widget that records its key events, type one of each control character plus a letter, a digit and 'é', and compare both codes and texts. A second should clear focus and use EXPECT_NONFATAL_FAILURE from gtest-spi to pin one failure per TypeText call, however long the text is. Because this file now uses a GoogleTest macro itself, it should include gtest directly, and its opening comment should say that the key helpers fail the test when focus is missing.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that drive a grid by sending synthetic Qt events, either straight to its client
  * widget or to whichever widget has focus. Most helpers then process pending events so that the
- * effects settle before the caller checks. The mouse helpers all go through SendMouse, which takes
+ * effects settle before the caller checks. The key helpers fail the running test when no widget has
+ * focus, since a lost key would leave the checks after it meaningless.
+ * The mouse helpers all go through SendMouse, which takes
  * a point local to the client widget and also maps it to global coordinates. BackingStoreClient
  * reads back the painted client area from the screen.
  */
@@ -9,6 +11,7 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <gtest/gtest.h>
 
 QImage BackingStoreClient(TCustomGridMv& grid)
 {
@@ -24,12 +27,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void PressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+namespace {
+
+// The key that types a character. Control characters stand for the keys that widgets recognise by
+// code, and ASCII letters map onto Qt::Key_A..Key_Z by their upper-case offset, so 'q' gives 'Q' -
+// 'A' = 16 and then Key_A + 16, which is Key_Q. Every other character, including non-ASCII letters,
+// is Key_unknown and is known to the receiver by its text alone.
+int KeyFor(QChar ch)
 {
-    // With no focused widget the key is silently dropped.
-    QWidget* target = QApplication::focusWidget();
+    switch (ch.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        break;
+    }
+    if (ch.isLetter() && ch.unicode() < 128)
+        return Qt::Key_A + (ch.toUpper().unicode() - 'A');
+    return Qt::Key_unknown;
+}
+
+// The widget with focus. Focus may still be on its way in queued events: one round can hand the
+// activation to another window and the next one bring the focus there. Events are processed only
+// while no widget has focus, so that otherwise nothing runs ahead of the key.
+QWidget* KeyTarget()
+{
+    for (int round = 0; round < 2 && !QApplication::focusWidget(); ++round)
+        QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// Presses and releases one key; false, with nothing sent, when no widget has focus.
+bool DeliverKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QWidget* target = KeyTarget();
     if (!target)
-        return;
+        return false;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     // The release goes to the widget focused after the press, such as an in-place editor that the
@@ -38,16 +76,27 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(after ? after : target, &release);
     QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
+
+void PressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (!DeliverKey(key, modifiers, text))
+        ADD_FAILURE() << "PressKey: no widget has focus to take key 0x" << QString::number(key, 16).toStdString();
 }
 
 void TypeText(const QString& text)
 {
-    for (QChar ch : text) {
-        // ASCII letters map onto Qt::Key_A..Key_Z by their upper-case offset, so 'q' gives 'Q' -
-        // 'A' = 16 and then Key_A + 16, which is Key_Q; every other character, including non-ASCII
-        // letters, '\b' and '\r', is sent as Key_unknown carrying the character as its text.
-        const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_unknown;
-        PressKey(ch.isLetter() && ch.unicode() < 128 ? key : Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!DeliverKey(KeyFor(ch), Qt::NoModifier, QString(ch))) {
+            // One failure is enough; the rest of the text has nowhere to go either.
+            ADD_FAILURE() << "TypeText: no widget has focus to take the character at index " << i << " of \""
+                          << text.toStdString() << "\"";
+            return;
+        }
     }
 }
 
